Some editors save text as UTF-8 with a byte order mark in front. When a user edits one of our data files that way, the first line starts with three stray characters and accented letters come out as two characters each. Such a file should read like its Latin-1 original. If it holds characters that Latin-1 lacks, or broken UTF-8, it should keep reading as it does today.

splitTextLines turns the whole buffer into text with QString::fromLatin1 and then splits it at the line feeds. That is right for the files the program writes, which are 8-bit Latin-1. It goes wrong once an editor has saved the file as UTF-8 with a byte order mark, because Latin-1 gives every byte a character and the conversion cannot fail. The mark becomes part of the first line, and each accented letter becomes two characters. Nothing reports this here, so the damage only appears when a caller tries to make sense of the line.

Take the bytes EF BB BF followed by "1" and a line feed. Today the single line is "ï»¿1", which is probably useless to the code in ConfigFiles.cpp that expects a unit number; with the new decoding it is "1". With "caffè" after the mark, where è is stored as C3 A8, today's line is "ï»¿caffÃ¨" and the new one is "caffè". A file that holds only the mark gives one line of three characters today. It will give no lines, since the decoded text is empty and the existing check drops the empty last piece.

I let the mark alone decide. Trying UTF-8 on every file would be a guess, because "Ã¨" is also legal Latin-1 and an existing file could change its meaning. A buffer that does not start with the mark therefore still goes straight to fromLatin1. The decoding belongs in splitTextLines and not in the file reading, because SplData.cpp and ConfigFiles.cpp pass it bytes they already hold. Callers of readFileBytes should also keep getting the bytes as they are on disk.

Decoding can yield characters that Latin-1 does not have, such as the euro sign. The program writes its files as Latin-1, so accepting that character on reading would probably lose it on the next save. The byte-for-byte reading looks ugly, but it keeps every byte. I therefore accept the decoded text only if every character is at most 0xFF, and otherwise fall back to fromLatin1 on the whole buffer, mark included. The same check covers malformed UTF-8, because QString::fromUtf8 puts U+FFFD in place of bad sequences and U+FFFD is above 0xFF. A marked file that was later extended with Latin-1 bytes thus normally reads as it does now, with no separate validity test.

Tests should pin down the "1" and "caffè" cases, the file that holds only the mark, and a marked text with a euro sign that must equal today's result. One more should check that the bytes C3 A8 without a mark still read as "Ã¨". The visible difference for callers is that a marked file whose text fits Latin-1 no longer carries its mark into the first line, so if it is saved again from those lines it probably comes out as plain Latin-1. That is the format the program's files have anyway.

@@ -14,6 +14,32 @@
 namespace {
 // Room the tests' stand-in full disk leaves in each file; negative: none.
 qint64 g_room = -1;
+
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether Latin-1, the encoding the program writes, has every character of
+// `text`.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text `data` holds: Latin-1, or UTF-8 when it starts with the mark,
+// which is then left out. Without the mark nothing tells the two apart for
+// certain, so such bytes are always Latin-1. Marked bytes are read as Latin-1
+// too when their text does not fit it: a later save would lose the characters
+// it lacks. Malformed UTF-8 ends there as well, since fromUtf8() puts U+FFFD
+// in its place.
+QString decodeText(const QByteArray &data)
+{
+    if (data.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(data.mid(int(std::strlen(kUtf8Mark))));
+        if (fitsLatin1(text))
+            return text;
+    }
+    return QString::fromLatin1(data);
+}
 } // namespace
 
 ScopedFullDisk::ScopedFullDisk(qint64 room) : m_before(g_room)
@@ -75,7 +101,7 @@
 
 QStringList splitTextLines(const QByteArray &data)
 {
-    QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(data).split(QLatin1Char('\n'));
     // A final line end leaves one empty piece that is not a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
